Reading a stored row works only if the caller's row has exactly as many cells as were written. Let a caller read just the leading columns and still land on the next row, or pass a wider row and get Null in the extra cells.

Each stored row starts with its byte count, and `ReadRow` already decodes that count into `size`, but then ignores it. It takes one cell for every cell that `row` holds and returns wherever the last one ended. That is the start of the next row only when `row` has the width that was written, which is why the present comment demands the column count before the call.

Take a stored row of two cells that need two and four bytes. Its length is 6, which fits in one byte, so the next row starts at offset 7. With a `row` of one cell, the present loop returns offset 3, in the middle of the row, and a following `ReadRow` would take the second cell's tag for a length. With three cells, the third is decoded from offset 7, which is the length of the next row. The new code returns offset 7 in both cases: the one-cell `row` gets the first value, and the three-cell `row` gets both values and a Null.

The byte count is enough to support this, so the stored bytes stay as they are. I considered writing a cell count with each row, but that would change the format and enlarge every row for something the length already tells. Every cell begins with a tag and so takes at least one byte, which means that `position == end` holds exactly when no stored cell is left. The extra cells have to be reset explicitly, because `row` may be reused and could otherwise keep values from an earlier read.

For a `row` of matching width the last cell ends at `end`, so callers that pass the full column count get the same cells and the same position as today. A test should write two rows one after the other, read the first with a narrower, an equal and a wider `row`, and check that the second row is read correctly each time. The wider case should start with filled cells to show that they become Null. A `row` without cells should simply move to the next stored row.

@@ -3,7 +3,9 @@
  * number, followed by one tagged cell per column. Whole numbers are sign-folded and written 7 bits
  * a byte, numbers without a fraction are stored like them, and a short text carries its length in
  * its tag. AppendRow encodes into a reusable scratch buffer sized for the worst case and then
- * appends, ReadRow decodes one row, and SkipRow jumps over one.
+ * appends, ReadRow decodes one row, and SkipRow jumps over one. The row given to ReadRow may be
+ * narrower or wider than the stored one: it then gets the leading cells only, or Null in the cells
+ * that have no stored counterpart.
  */
 #include "adapters/database/row_codec.h"
 
@@ -204,11 +206,18 @@
 const char* ReadRow(const char* position, RowView& row) {
     std::uint64_t size = 0;
     position = TakeVariable(position, size);
-    // Decodes one cell for each cell that `row` already holds, so the row must have its column
-    // count before the call.
-    for (CellView& cell : row)
-        position = TakeCell(position, cell);
-    return position;
+    const char* const end = position + size;
+    // Fills the cells that `row` already holds, so its size before the call says how many columns
+    // are wanted. Every stored cell takes at least its tag, so reaching `end` means that none is
+    // left; the cells beyond become Null and keep nothing from an earlier row.
+    for (CellView& cell : row) {
+        if (position == end)
+            cell = {};
+        else
+            position = TakeCell(position, cell);
+    }
+    // Not `position`, which lies inside the stored row when `row` is narrower.
+    return end;
 }
 
 const char* SkipRow(const char* position) {
